When an unsigned installer has extra bytes after its payload, the text output of `verify` says how many, but `verify --json` and `list --json` leave the consumer to work that out. `verify --json` also reports that an installer is signed without saying where the certificate table lies, although `list --json` does.

For a sound or complete installer, both JSON documents should carry a `trailing_bytes` number, null when the file is signed, and `verify --json` should also give `certificate_offset` and `certificate_size`, null when unsigned. Existing keys, their order and values, and the text output must stay as they are.

The text branch of `Verify` already knows the fact that scripts lack. It compares `report.fileSize` with `report.payloadEnd`, and for an unsigned file prints the difference as bytes behind the last record. `VerifyJson` writes `file_size`, `payload_end`, `signed` and `signature`, so a consumer has to do the subtraction and also know that the result means something else once a certificate is present. That second rule exists only as a condition and a comment in the text branch, which is a poor place for something a JSON reader must reproduce.

The two JSON documents also disagree about signatures. `ListingJson` writes `certificate_offset` and `certificate_size`, with null for both when there is no certificate. `VerifyJson` stops at the `signed` flag and the sentence from `DescribeSignature`. A script that wants the position after a `verify --json` run has to parse that sentence or run `list --json` as well, although the `PeFacts` in the verify report holds both numbers.

I could add the missing keys separately in each builder, but that would put the certificate rule in three places and let the documents drift apart again. The end of the file is described by the same three inputs in both cases: the `PeFacts`, the file size and the payload end. So I want one function, `AddFileEnd`, that writes this group of keys into either document, and a smaller one, `BytesBehindPayload`, that holds the counting rule and also serves the text branch. The text and the JSON then cannot give different counts.

For a signed file I considered counting only the bytes between the payload end and `certificateOffset`. That number would probably include alignment padding placed before the certificate table, so it could look like foreign data when nothing is wrong. It would also give the JSON a figure that the text deliberately withholds. `BytesBehindPayload` therefore returns -1 when `certificateSize` is not 0, and `OrNull` turns that into null. I prefer null to a missing key because `certificate_offset` and `certificate_size` already use null for a value that does not apply, and a consumer can then rely on the key in every sound or complete document.

Take an unsigned file of 1000 bytes whose payload ends at 900. Today the text reports 100 bytes behind the last record, while `verify --json` gives `file_size` 1000, `payload_end` 900 and `signed` false. With the new lines the JSON also has `trailing_bytes` 100, and null for `certificate_offset` and `certificate_size`. Now take a signed file of 5000 bytes whose payload ends at 3000, with a certificate table of 2000 bytes at offset 3000. Today `verify --json` says `signed` true and gives neither number as a field. Afterwards it gives 3000 and 2000, with `trailing_bytes` null, and the text still prints no count.

Two boundaries matter. When the payload ends exactly at the end of an unsigned file, the count is 0: the JSON shows 0, a known value distinct from null, and the text stays silent because it prints only for a count above 0. A payload end beyond the file size should not occur in a file that passed the checks, but the present text condition tolerates it by printing nothing, so the function returns 0 there instead of a negative number that would be mistaken for the signed case.

Compatibility is mostly a matter of key order, since the documents use `ordered_json`. `AddFileEnd` writes `payload_end`, `trailing_bytes`, `signed`, `certificate_offset`, `certificate_size` and `signature` in that order, so the existing keys keep their relative positions in both documents and the new ones only appear between them. The calls stay inside the `l.complete` and `sound` branches, so a document that reports a fault gains no keys. A consumer that compares whole documents byte for byte will notice the additions, which is inherent in the request.

Tests should pin down both JSON documents for three installers: one that ends at its payload, one with some bytes appended, and one with a certificate table. They should expect 0, the appended length and null for `trailing_bytes`, and check that the certificate fields agree between `list --json` and `verify --json`. The text of `verify` for the same three files should be checked too, since its condition now goes through the shared function. A damaged file should still produce a document without `trailing_bytes`.

@@ -100,6 +100,26 @@
         {"crc32", Hex32(r.crc32)},
         {"attributes", OrNull(r.attributes >= 0, r.attributes)},
     };
+}
+
+// The bytes from the end of the payload to the end of the file. -1 for a signed file: the
+// signature's own bytes lie there too, so the difference would not count foreign bytes alone.
+int64_t BytesBehindPayload(const PeFacts& pe, int64_t fileSize, int64_t payloadEnd) {
+    if (pe.certificateSize != 0) return -1;
+    return fileSize > payloadEnd ? fileSize - payloadEnd : 0;
+}
+
+// How the file ends, in the same keys for list --json and verify --json. Without a certificate
+// its offset and size are null, not 0; with one, trailing_bytes is null.
+void AddFileEnd(const PeFacts& pe, int64_t fileSize, int64_t payloadEnd, Json* doc) {
+    const bool isSigned = pe.certificateSize != 0;
+    const int64_t behind = BytesBehindPayload(pe, fileSize, payloadEnd);
+    (*doc)["payload_end"] = payloadEnd;
+    (*doc)["trailing_bytes"] = OrNull(behind >= 0, behind);
+    (*doc)["signed"] = isSigned;
+    (*doc)["certificate_offset"] = OrNull(isSigned, pe.certificateOffset);
+    (*doc)["certificate_size"] = OrNull(isSigned, pe.certificateSize);
+    (*doc)["signature"] = DescribeSignature(pe, payloadEnd);
 }
 
 // list --json: the listing's parts that were read; a part not reached is
@@ -145,15 +165,11 @@
         doc["records"] = records;
     }
     // Sums, payload end and signature rest on the whole file having been read, so they appear only
-    // for a complete listing. Without a certificate its offset and size are null, not 0.
+    // for a complete listing.
     if (l.complete) {
         doc["total_size"] = l.totalSize;
         doc["total_packed_size"] = l.totalPackedSize;
-        doc["payload_end"] = l.payloadEnd;
-        doc["signed"] = l.pe.certificateSize != 0;
-        doc["certificate_offset"] = OrNull(l.pe.certificateSize != 0, l.pe.certificateOffset);
-        doc["certificate_size"] = OrNull(l.pe.certificateSize != 0, l.pe.certificateSize);
-        doc["signature"] = DescribeSignature(l.pe, l.payloadEnd);
+        AddFileEnd(l.pe, l.fileSize, l.payloadEnd, &doc);
     }
     return doc;
 }
@@ -205,9 +221,7 @@
         doc["records"] = report.records;
         doc["expanded_bytes"] = report.expandedBytes;
         doc["file_size"] = report.fileSize;
-        doc["payload_end"] = report.payloadEnd;
-        doc["signed"] = report.pe.certificateSize != 0;
-        doc["signature"] = DescribeSignature(report.pe, report.payloadEnd);
+        AddFileEnd(report.pe, report.fileSize, report.payloadEnd, &doc);
     }
     PrintJson(doc);
     return sound ? kExitSuccess : kExitFailure;
@@ -227,10 +241,10 @@
                 installer.c_str(), Count(static_cast<uint64_t>(report.records), "record").c_str(),
                 report.architecture.c_str(), report.expandedBytes);
     // A file of 1000 bytes whose payload ends at 900 reports 100 bytes behind the last record.
-    // With a certificate this note is left out, since the signature's own bytes lie there too.
-    if (report.pe.certificateSize == 0 && report.fileSize > report.payloadEnd) {
-        std::printf(" (%" PRId64 " bytes behind the last record)",
-                    report.fileSize - report.payloadEnd);
+    // With a certificate the count is -1 and this note is left out, as it is when there are none.
+    const int64_t behind = BytesBehindPayload(report.pe, report.fileSize, report.payloadEnd);
+    if (behind > 0) {
+        std::printf(" (%" PRId64 " bytes behind the last record)", behind);
     }
     std::printf("; %s\n", DescribeSignature(report.pe, report.payloadEnd).c_str());
     return kExitSuccess;
